The Tasks Per Resource test checks only one near-miss identifier, so a faster but careless resource match could lose or invent assignments unnoticed. Cover longer identifiers that precede or end with the real one, so the per-task matching can be sped up safely.

Matching a task's resources against one resource is work that probably repeats for every task each time the selection changes, which makes it the natural target for a faster scan. The test itself has no hot path worth tuning. What it can contribute is a firm description of the match, so that a quicker version cannot change the answer.

Today the only near miss is Other, whose resources field is bob's identifier followed by 7. That catches a search that ignores where an entry ends. It does not catch a search that ignores where an entry starts, nor one that finds the first occurrence, sees that it is too long and gives up. If bob's identifier were R1, the field "R17\n" is covered, but "7R1\n" and "R17\nR1\n" are not. The first must not count as bob's and the second must.

I add both shapes as tasks in the store, so the window's list has to get them right. Audit holds the identifier with a leading 7 and must stay out of `percentOf`. Handover holds the longer identifier first and bob's own entry second, and must appear with 70. I also call `TasksPerResourceWindow::assigned` directly, because it is public and documented as comparing whole entries, and a failure there points at the match rather than at the tree or the list. Those calls add an empty field, a shortened identifier, two near misses side by side with no real entry, and a real entry after another resource and a near miss.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expected project rows do not change, since Apollo and Borealis already appear through Design and Survey. I leave out a field whose last entry lacks its newline, because the header comment on `assigned` does not settle that case.

@@ -481,6 +481,10 @@
     addTask(apollo, "Review", alice + "\n", 10);
     // An identifier that merely starts with bob's is someone else.
     addTask(borealis, "Other", bob + "7\n", 55);
+    // So is one that merely ends with it.
+    addTask(apollo, "Audit", "7" + bob + "\n", 25);
+    // A longer identifier in front must not hide bob's own entry behind it.
+    addTask(borealis, "Handover", bob + "7\n" + bob + "\n", 70);
 
     TasksPerResourceWindow window(store);
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("resourceTree"));
@@ -513,9 +517,15 @@
         QVERIFY(!currentProject.isEmpty());
         percentOf.insert(item->text(0), item->data(0, TaskRowDelegate::PercentRole).toInt());
     }
-    // Review is Alice's alone, and Other is assigned to a different identifier, so neither
-    // appears.
-    QCOMPARE(percentOf, (QHash<QString, int>{{"Design", 40}, {"Survey", 100}, {"Build", 0}}));
+    // Review is Alice's alone, and Other and Audit are assigned to different identifiers, so none
+    // of them appears.
+    QCOMPARE(percentOf, (QHash<QString, int>{
+                            {"Design", 40}, {"Survey", 100}, {"Build", 0}, {"Handover", 70}}));
+    // The match behind the list compares whole entries, wherever they stand in the field.
+    QVERIFY(TasksPerResourceWindow::assigned(alice + "\n" + bob + "7\n" + bob + "\n", bob));
+    QVERIFY(!TasksPerResourceWindow::assigned(bob + "7\n7" + bob + "\n", bob));
+    QVERIFY(!TasksPerResourceWindow::assigned(bob.chopped(1) + "\n", bob));
+    QVERIFY(!TasksPerResourceWindow::assigned(QByteArray(), bob));
     // Sorted first because the order of the project rows is not checked; each project row shows
     // the name followed by its dates.
     projectsSeen.sort();
